TFileReadBuffer and TFileWriteBuffer only suit files on disk. Both constructors seek even for an offset of 0, and a pipe or terminal cannot seek. The reader also takes whatever a single read delivers, so a pipe that hands over part of the data looks as if it has ended, and the rest is silently missed.

Please make both buffers usable on pipes and character devices: reading to the real end, starting the reader at a positive offset, and writing, including End. If a disk read fails part-way, a retry should leave no gap. Otherwise disk files should behave as they do now.

The two classes bind a buffer to a TFile that the caller owns, and the present code assumes that this file has a position. Each constructor checks the pointer with RequireFile and then calls m_pFile->Seek(offset, FILE_CURRENT) whatever the offset is. For a disk file and an offset of 0 that moves nothing. A pipe has no position, so Win32 does not allow the call on it, and TFile most likely raises an error. In that case the buffer is never built, although the caller asked for no movement.

Getting past the constructor does not help the reader much, because ReadData calls Read once and returns its count. TFile::Read promises only up to the requested number of bytes, with 0 at the end. ReadData promises TReadBuffer something stricter: fewer than n bytes means that the source has no more. On disk the two promises nearly always agree. On a pipe they do not, since a read returns what has arrived so far.

Take a request of 1000 bytes on a pipe whose writer has sent 300 bytes so far and sends the other 700 a moment later. Today ReadData returns 300, which by its contract says that the data is over, so a caller that stops at a short count loses 700 bytes without any error. With a loop, the first Read brings 300, the second asks for the remaining 700, and ReadData returns 1000. If the writer closes after 300 bytes, the next Read returns 0 and the result is 300, which now really does mean the end.

I put the loop in ReadData because that is where the promise is made, and the base class has no way of telling a short piece from the end. The cost is that a read waits until the requested amount or the end has arrived, and TReadBuffer probably asks for all the free room in its buffer, not just what its caller wants. So the reader suits streams that are read to their end, not a dialogue in which one side waits for an answer. Returning early would serve the dialogue, but it would break the meaning of a short count, so I accept the wait and say so in the comment on the loop.

Looping brings in a failure case that a single Read does not have. Suppose a disk read of 1000 bytes delivers 600 and the next Read raises. The error must reach the caller, but the file already stands 600 bytes further on, and those bytes are never reported as delivered. A retry would then continue behind them. For a file with a position I therefore seek back by the 600 bytes before rethrowing, so that the retry reads them again.

That seek can fail as well, and it runs while the read error is being handled. Its error must not cover the first one. I note GetErrorCount before the seek, and if the seek raises, I call DecrementPendingCount once and PopError until the count is back where it was. A single PopError might not be enough, because TFile pushes a system error beneath its own message. The read error then stays on top of the stack, and the plain throw passes on the same exception.

On a pipe nothing can be put back. Returning the partial count and keeping quiet about the error would look like a normal end, which is the very confusion I want to remove. So a failing pipe raises, and the bytes of that request are gone. This relies on TFile::Read returning 0 when the other side has closed, as its declaration says. Win32 itself reports ERROR_BROKEN_PIPE there, so it still has to be checked that TFile turns that code into 0.

To tell the two sorts of file apart I ask GetFileType for the handle and treat FILE_TYPE_PIPE and FILE_TYPE_CHAR as sequential. The alternative is to try a seek and interpret its failure, but that pushes errors only to remove them again, and it cannot tell a pipe from a file that is not open. With GetFileType, a TFile that is not open is neither of the two types, so it still goes to Seek and gets the error it gets today.

The rule for moving is narrow. Only an offset of 0 with FILE_CURRENT on a sequential file is left out, since it means staying in place. Any other move through the writer still goes to TFile, which may refuse it with its own error. So a writer built on a pipe with a nonzero offset is not quietly accepted. For a disk file, Seek is called with the same arguments as before, even for an offset of 0. The test code, for instance, builds a writer with a size and an offset of 0.

The reader can do better for a positive offset, because reading bytes and dropping them has the same effect as moving forward. An offset of 5000 on a pipe becomes one read of 4096 bytes and one of 904 bytes into a small local array, and the first request then gets the byte at offset 5000. If the pipe ends within the skipped part, the constructor stops skipping without an error, and the first request should find the end. That matches a disk file, which can also be positioned past its end. A negative offset goes to Seek, since there is no way back on a pipe.

End on the writer needs a decision too. Whatever is written to a pipe goes behind everything written before, so the writer is always at the end. After Finish there is nothing left to do, and I leave out the call to m_pFile->End() for sequential files only. Position is different, because it has to return a number, and the class has no member that counts bytes. Its Seek(0, FILE_CURRENT) now only writes out the pending bytes on a pipe, and the file then answers or refuses the question itself. I prefer that to an invented value.

No signature changes, and the helpers can live in the unnamed namespace beside RequireFile, so the header stays as it is. The only new include is <algorithm> for std::min. On disk the visible difference is one extra Read after a short one, to confirm the end. That Read returns 0 unless the file has grown in the meantime, in which case the new bytes are delivered too.

Tests should use a pipe whose writer sends its data in two parts with a pause, and check that one request for the whole amount gets all of it and that the following request gets 0 bytes. Further cases are a reader with an offset above 4096, a reader whose offset lies past the end of the pipe, and a writer on a pipe that calls End between two writes, where the bytes must arrive once and in order. On disk, a short final read and a TFile that is not open should give the same results as today. The step back after a failed read is harder to provoke, so it deserves a careful review.

@@ -1,9 +1,12 @@
 // TFileReadBuffer and TFileWriteBuffer: the reader and writer bound to a TFile that
-// the caller owns.
+// the caller owns. The file may be a sequential one (a pipe, a terminal), which has no
+// position to move and may deliver its bytes in pieces.
 #include "iobufferimpl.h"
 
 #include <corewu/errors.h>
 #include <zanth/iobuffer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,76 @@
     }
 }
 
+// Whether the file only passes bytes on in order: a pipe or a character device. A file
+// that is not open is neither, so its calls raise the error of TFile.
+bool IsSequential(const TFile& file)
+{
+    const DWORD type = GetFileType(file.Handle());
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Moves the file. A request to stay in place is not passed to a sequential file, which
+// cannot seek at all; any other move is the file's to make or to refuse.
+void SeekFile(TFile& file, LONG offset, ULONG mode)
+{
+    if (offset == 0 && mode == FILE_CURRENT && IsSequential(file)) {
+        return;
+    }
+    file.Seek(offset, mode);
+}
+
+// Moves the file back over `count` bytes while the error of a read is being handled.
+// An error of the move is dropped: the read's error is the cause and stays on top.
+void StepBack(TFile& file, LONG count)
+{
+    const ULONG entries = GetErrorCount();
+    try {
+        file.Seek(-static_cast<LONGLONG>(count), FILE_CURRENT);
+    } catch (const TException&) {
+        DecrementPendingCount();
+        while (GetErrorCount() > entries) {
+            PopError();
+        }
+    }
+}
+
+// Reads until n bytes have arrived or the file has no more, waiting for a pipe that
+// delivers in pieces; returns the count. When a later piece fails, a file with a
+// position goes back to where it stood, so that a retry leaves no gap.
+LONG ReadFully(TFile& file, unsigned char* dest, LONG n)
+{
+    LONG got = 0;
+    try {
+        while (got < n) {
+            const DWORD piece = file.Read(dest + got, static_cast<DWORD>(n - got));
+            if (piece == 0) {
+                break;
+            }
+            got += static_cast<LONG>(piece);
+        }
+    } catch (const TException&) {
+        if (got > 0 && !IsSequential(file)) {
+            StepBack(file, got);
+        }
+        throw;
+    }
+    return got;
+}
+
+// Moves a sequential file forward by reading `count` bytes and dropping them. If it
+// ends before that, the first request finds the end.
+void SkipForward(TFile& file, LONG count)
+{
+    unsigned char dropped[4096];
+    while (count > 0) {
+        const LONG part = std::min<LONG>(count, static_cast<LONG>(sizeof(dropped)));
+        if (ReadFully(file, dropped, part) < part) {
+            return;
+        }
+        count -= part;
+    }
+}
+
 } // namespace
 
 // --- TFileReadBuffer ---------------------------------------------------------------
@@ -26,7 +99,11 @@
     ZANTH::detail::ConstructOrCleanUp(
         [&] {
             RequireFile(file, TEXT("TFileReadBuffer"));
-            m_pFile->Seek(offset, FILE_CURRENT);
+            if (offset > 0 && IsSequential(*m_pFile)) {
+                SkipForward(*m_pFile, offset);
+            } else {
+                SeekFile(*m_pFile, offset, FILE_CURRENT);
+            }
         },
         [this] { Destructor(); });
 }
@@ -43,7 +120,9 @@
 
 LONG TFileReadBuffer::ReadData(unsigned char* dest, LONG n)
 {
-    return static_cast<LONG>(m_pFile->Read(dest, static_cast<DWORD>(n)));
+    // Fewer than n bytes tell the base class that the file has ended, so a short piece
+    // from a pipe must not be returned as it is.
+    return ReadFully(*m_pFile, dest, n);
 }
 
 // --- TFileWriteBuffer --------------------------------------------------------------
@@ -54,7 +133,7 @@
     ZANTH::detail::ConstructOrCleanUp(
         [&] {
             RequireFile(file, TEXT("TFileWriteBuffer"));
-            m_pFile->Seek(offset, FILE_CURRENT);
+            SeekFile(*m_pFile, offset, FILE_CURRENT);
         },
         [this] { Destructor(); });
 }
@@ -97,17 +176,22 @@
 void TFileWriteBuffer::Seek(LONG offset, ULONG mode)
 {
     Finish();
-    m_pFile->Seek(offset, mode);
+    SeekFile(*m_pFile, offset, mode);
 }
 
 void TFileWriteBuffer::End()
 {
     Finish();
-    m_pFile->End();
+    // What is written to a sequential file always goes to its end.
+    if (!IsSequential(*m_pFile)) {
+        m_pFile->End();
+    }
 }
 
 ULONG TFileWriteBuffer::Position()
 {
+    // For a sequential file this only writes out the pending bytes; whether it has a
+    // position to report is then the file's answer.
     Seek(0, FILE_CURRENT);
     const ULONGLONG position = m_pFile->Position();
     if (position > 0xFFFFFFFFull) {
